A VRAM copy whose source or destination lies outside VRAM, such as at a negative x, wraps round but loses its sub-pixel offset, so it lands up to a pixel off at higher resolutions. Wrapped copy coordinates should keep their offset; copy sizes should behave as today.

copyOffset subtracts the integer coordinate from the GtePlace and drops any difference of one pixel or more, on the grounds that such a place belongs to another value. That test is wrong for a wrapped coordinate. By the time decodeCopy passes the coordinates in, they have probably already been masked to the 1024 by 512 extent of VRAM, while the place still holds the unwrapped position. The two then differ by a whole extent plus the fraction I want to keep.

Take a source x of -5 that arrives as 1019, with its place at -4.6. At present dx is about -1023.6, so offsetX becomes 0. If I first reduce dx to its distance from the nearest multiple of 1024, it becomes about 0.4, which is the real offset. A y of 509 with a place at -2.5 likewise gives 0.5 once 512 is taken out. Values that are already in range do not change: x 100 with a place at 100.4 still gives 0.4, and a place at 101.5 still gives 0.

std::remainder fits because it rounds to the nearest multiple and keeps the sign, so small negative offsets survive, which std::fmod would not ensure. The alternative is to compare the place with the raw halfword, which copyOffset can already read from view.words, but that could reject places that are accepted today. The cost of my choice is that a stale place almost exactly one extent away is now accepted, which I consider unlikely. The size word must not wrap: a width of 1024 with a place at 0.4 does not describe a copy 1024.4 pixels wide. copyOffset therefore has to know which kind of word it is given.

std::remainder turns an infinite difference into NaN, and NaN would pass the present `>= 1` test. I therefore keep an offset only when its magnitude is below 1, which also makes a NaN place give 0 instead of NaN. Tests should pin down a wrapped source and destination on both axes, a place 1.5 pixels off after wrapping that still gives 0, and a full-extent size with a place near zero that still gives 0.

@@ -34,18 +34,30 @@
   if (const psx::cpu::GtePlace* place = view.placeAt(index)) applyPlace(vertex, *place);
 }
 
+constexpr float kVramWidth = 1024;
+constexpr float kVramHeight = 512;
+
+// What a copy's parameter word holds: coordinates wrap at the VRAM extent, sizes do not.
+enum class CopyWord { kCoordinate, kSize };
+
 // A copy's offsets keep only what is below one pixel: a larger difference
 // means the place belongs to some other value.
-void copyOffset(const PacketView& view, std::size_t index, std::int32_t x, std::int32_t y, float& offsetX,
-                float& offsetY) {
+void copyOffset(const PacketView& view, std::size_t index, CopyWord kind, std::int32_t x, std::int32_t y,
+                float& offsetX, float& offsetY) {
   const psx::cpu::GtePlace* place = view.placeAt(index);
   if (!place) return;
-  const float dx = place->x - static_cast<float>(x);
-  const float dy = place->y - static_cast<float>(y);
+  float dx = place->x - static_cast<float>(x);
+  float dy = place->y - static_cast<float>(y);
+  // The place is not wrapped, so whole extents are taken out first: x -5 is read as 1019, and its
+  // place at -4.6 keeps 0.4.
+  if (kind == CopyWord::kCoordinate) {
+    dx = std::remainder(dx, kVramWidth);
+    dy = std::remainder(dy, kVramHeight);
+  }
   // Example: x 100 with a place at 100.4 keeps 0.4, a place at 101.5 gives 0. With no place the
   // outputs keep whatever they held.
-  offsetX = std::fabs(dx) >= 1 ? 0 : dx;
-  offsetY = std::fabs(dy) >= 1 ? 0 : dy;
+  offsetX = std::fabs(dx) < 1 ? dx : 0;
+  offsetY = std::fabs(dy) < 1 ? dy : 0;
 }
 
 // The flags every drawing command's first word carries.
@@ -201,9 +213,10 @@
   copy.height = height == 0 ? 512 : height;
   copy.maskSet = state.maskSet;
   copy.maskCheck = state.maskCheck;
-  copyOffset(view, 1, copy.sourceX, copy.sourceY, copy.sourceSubPixelX, copy.sourceSubPixelY);
-  copyOffset(view, 2, copy.destinationX, copy.destinationY, copy.destinationSubPixelX, copy.destinationSubPixelY);
-  copyOffset(view, 3, copy.width, copy.height, copy.sizeSubPixelX, copy.sizeSubPixelY);
+  copyOffset(view, 1, CopyWord::kCoordinate, copy.sourceX, copy.sourceY, copy.sourceSubPixelX, copy.sourceSubPixelY);
+  copyOffset(view, 2, CopyWord::kCoordinate, copy.destinationX, copy.destinationY, copy.destinationSubPixelX,
+             copy.destinationSubPixelY);
+  copyOffset(view, 3, CopyWord::kSize, copy.width, copy.height, copy.sizeSubPixelX, copy.sizeSubPixelY);
   return copy;
 }
 
